describeBridgeRequest gives text for the time-out message, but it copies string values and keys in raw. A path holding a line break splits the message. One holding ", " or ": " reads like extra fields, an empty path looks missing, and bytes that are not valid UTF-8 appear differently from what the bridge was sent. Strings that would be misread this way, including ones with brackets, blanks at either end, a leading quote, or text such as 17 or true, should appear as their quoted JSON text. Ordinary strings must still read as they do today.

describeBridgeRequest turns a request into the brace form, such as "{cmd: connect, gpib: 17}", and describeValue supplies the text of each value. For a string, describeValue returns value.get<std::string>() with nothing checked, and the key goes in raw as well. The bridge client stores this description with the pending request, and the header says that the time-out message shows it.

The form has its own syntax: braces, square brackets, ", " between entries and ": " after a key. Since strings lose their quotes, nothing separates this syntax from the same characters inside a path. A file name is free text, and commas, brackets and colons are legal in it on at least some platforms, so the description can be wrong about which fields the request holds.

Take bridgeImageRequest with the path "/d/a, ports: 9.png". Today the description is {cmd: get_image, path: /d/a, ports: 9.png}, which reads as three fields, although the request has two. With the path quoted it becomes {cmd: get_image, path: "/d/a, ports: 9.png"}, and the field boundary is clear again.

A line break is worse for a message. A path made of "/d/a", a line feed and "b.png" currently puts a real line feed into the description, so the text falls into two lines. In JSON form the same path appears as "/d/a\nb.png" within its quotes, with the line feed written as a backslash and an n, and the description stays on one line.

The third fault concerns bytes that are not valid UTF-8. encodeBridgeRequest dumps with error_handler_t::replace, so the bridge receives U+FFFD in place of such a byte. describeValue hands out the original byte instead. The message then differs from the request that was actually sent, and whatever displays it has to decide what to do with the bad byte.

The simplest remedy would be to quote every string. That would change the description of an ordinary connect request, and the tests expect exactly {cmd: connect, gpib: 17} there. The unquoted form is also easier to read, so I keep it wherever it cannot be misread and use quotes only for the strings that need them.

Another option is to escape only the awkward characters and leave the quotes off. That handles a line feed, but it does nothing for ", " or for an empty string, and it would introduce a private escape notation. JSON text is already what the bridge reads, so a quoted value in the message is character for character the value in the request line. That makes the two easy to compare.

The decision belongs in one predicate, readsPlainly, which takes the string and says whether it can stand bare. It refuses an empty string, a leading quote, and blanks at either end, which trim already detects. It also refuses any of the four brackets, the two separators and any byte below 0x20. A colon alone has to stay acceptable, because a path such as "C:/data/x.png" is ordinary, so I look for ": " with its space.

Text that is a JSON value in its own right needs a check too. A string "17" and the number 17 both come out as 17 today, and the strings "true" and "null" have the same problem. nlohmann::json::accept answers this without throwing, and an ordinary path or a command name such as get_image is not valid JSON, so it stays bare.

For invalid UTF-8 I would rather not write a decoder beside the one in the library. dump can either replace a bad sequence or ignore it. The two results are equal for valid text and differ as soon as there is something to replace. Comparing them therefore finds exactly the strings that encodeBridgeRequest alters, at the cost of one more dump of a short string. With the path "/d/", the byte 0xFF and ".png", the description then holds the quoted text with U+FFFD in the middle, just as the request line does.

To keep the description and the request line in agreement, both should get their JSON text from the same small helper, compactJson, with replacement as its default. encodeBridgeRequest keeps its output, since the dump arguments are the same and the line feed is still appended. Numbers and other plain values in describeValue go through the helper with the same arguments as well, so their text does not change either.

Backslashes deserve care. JSON doubles them, but I do not count a backslash as a reason for quoting, so "C:\data\x.png" still appears bare, as it does now. Only when such a path also contains something like ", " does it appear quoted with doubled backslashes. A quote in the middle of a string is treated the same way: it stays bare unless another reason applies. Bracketed names do change: "/d/run[1].s2p" gains quotes. I accept that, because an array is written with the same brackets.

Keys get the same treatment as string values, so the rule holds for the whole description. The keys that the request builders use are plain words, so in practice they look the same. Nested arrays and objects need nothing extra, because their elements pass through describeValue and describeBridgeRequest again. bridgeValueText stays out of this: its header promises a string as it is, and it serves reply values rather than requests. The comments that say strings simply lose their quotes do have to be corrected.

Tests should pin the plain forms first: the connect description and an image request with "/d/x.png" must be unchanged. After that I would cover the comma path, the line feed, the empty path, a bracketed name, a path ending in a space, the string "17" beside the number 17, and the 0xFF byte. For that last case it is worth asserting that the quoted value also occurs verbatim in the output of encodeBridgeRequest, since that agreement is the point. A bare "C:\data\x.png" guards against quoting too eagerly.

@@ -3,7 +3,8 @@
  * and sent as one line each by encodeBridgeRequest. Replies arrive as raw stdout pieces that
  * BridgeLineBuffer cuts into lines; decodeBridgeLine then checks each line's nesting with
  * jsonNestingDepth before parsing it. describeBridgeRequest and bridgeValueText turn values into
- * readable text for messages.
+ * readable text for messages; a request's description shows a string without quotes only when it
+ * cannot be misread that way, and otherwise as the JSON text that the bridge is sent.
  */
 #include "instrument/bridge_protocol.h"
 
@@ -43,18 +44,61 @@
     return request;
 }
 
+namespace {
+
+// The compact JSON text of a request or of one value in it, shared by the request line and its
+// description so that both show the same text. Paths may hold any bytes; by default invalid UTF-8
+// is replaced rather than thrown on.
+std::string compactJson(
+    const nlohmann::ordered_json& value,
+    nlohmann::json::error_handler_t onInvalid = nlohmann::json::error_handler_t::replace) {
+    return value.dump(-1, ' ', false, onInvalid);
+}
+
+}  // namespace
+
 // The trailing line feed ends the request line the bridge reads.
 std::string encodeBridgeRequest(const nlohmann::ordered_json& request) {
-    // Paths may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
-    return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return compactJson(request) + "\n";
 }
 
 namespace {
 
-// Recurses with describeBridgeRequest, one call per nesting level: strings lose their quotes,
-// arrays become "[a, b]", and objects use the brace form.
+// Whether a string can stand in a description without quotes and still be read as one string.
+// "/d/x.s2p" and "C:/d/x.s2p" can; "", "a, b", "x[1]" and "17" cannot.
+bool readsPlainly(const std::string& text) {
+    // An empty string would look like a missing value, and blanks at the ends would not be seen.
+    if (text.empty() || trim(text).size() != text.size()) return false;
+    // A leading quote would look like the start of a quoted string.
+    if (text.front() == '"') return false;
+    // Brackets and separators are the description's own syntax. A colon alone is harmless.
+    if (text.find_first_of("{}[]") != std::string::npos) return false;
+    if (text.find(", ") != std::string::npos) return false;
+    if (text.find(": ") != std::string::npos) return false;
+    // A line feed or another control character would break up the message.
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c < 0x20; });
+    if (hasControl) return false;
+    // The strings "17", "true" and "null" would look like the values 17, true and null.
+    return !nlohmann::json::accept(text);
+}
+
+// A string without quotes where that reads plainly, else its JSON text as in the request line:
+// a path of "a", a line feed and "b" becomes "a\nb", quotes included.
+std::string describeString(const nlohmann::ordered_json& value) {
+    const std::string text = value.get<std::string>();
+    const std::string quoted = compactJson(value);
+    if (!readsPlainly(text)) return quoted;
+    // Replacing and ignoring invalid UTF-8 give different texts only when there is some; then the
+    // bridge was sent the replaced text, so that is the one to show.
+    if (quoted != compactJson(value, nlohmann::json::error_handler_t::ignore)) return quoted;
+    return text;
+}
+
+// Recurses with describeBridgeRequest, one call per nesting level: strings lose their quotes
+// where they read plainly, arrays become "[a, b]", and objects use the brace form.
 std::string describeValue(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return describeString(value);
     if (value.is_array()) {
         std::string text = "[";
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -64,20 +108,21 @@
         return text + "]";
     }
     if (value.is_object()) return describeBridgeRequest(value);
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJson(value);
 }
 
 }  // namespace
 
 // {"cmd":"connect","gpib":17} becomes "{cmd: connect, gpib: 17}", keys in the request's stored
-// order.
+// order. Keys and strings that would be misread without quotes keep them:
+// {"cmd":"get_image","path":"/d/a, b.png"} becomes {cmd: get_image, path: "/d/a, b.png"}.
 std::string describeBridgeRequest(const nlohmann::ordered_json& request) {
     std::string text = "{";
     bool first = true;
     for (const auto& [key, value] : request.items()) {
         if (!first) text += ", ";
         first = false;
-        text += key + ": " + describeValue(value);
+        text += describeString(nlohmann::ordered_json(key)) + ": " + describeValue(value);
     }
     return text + "}";
 }
